The input script reader accepts lines that it has only partly understood. Extra words are ignored, so `1 key 57 58` holds key 57 alone. A number is used up to its first odd character, so `1 key 0x39` holds key 0. A BUTTONS value that is not a number becomes no buttons, and a mouse button set above 15 is taken although the mouse has four buttons. Such a script runs with different input from what its author wrote, without any error. These lines should be refused with the line number, like other faulty lines, and valid scripts should read as before.

The parser takes each line apart with stream extraction: it pulls the range, then the kind, then as many numbers as the kind needs, and then it stops. Nothing asks whether the stream still holds anything. That is the cause of the ignored words. For `1 key 57 58` the key branch extracts 57 into `step.a`, finds it between 0 and 255, and sets `ok` to true. The 58 stays in the stream, and the stream goes out of scope at the end of the loop iteration.

The second cause is how extraction reads an `int`. It stops at the first character that cannot belong to a decimal number and reports success if it has seen at least one digit and the value fits an `int`. For `1 key 0x39` it reads 0 and leaves `x39` behind. Because 0 passes `step.a >= 0`, the script holds key 0 when its author probably meant scan code 57. `ReadRange` already guards against exactly this for the frame numbers by comparing the count of characters used with the length of the part, so the file knows the hazard but only applies the guard in one place.

The third cause is the line `if (ok && !(words >> step.buttons)) step.buttons = 0;`, which appears for both the mouse and the joystick. It is meant to make BUTTONS optional, but it cannot tell a missing word from an unreadable one. `5 mouse 0 0 left` therefore becomes a step with no movement and no buttons, which does nothing at all and gives no error. A set too large for 32 bits goes the same way. A negative set is worse: extraction into an unsigned value accepts the minus sign and wraps, so -1 becomes 4294967295, which has the bit of every button set.

This matters because a script drives a headless run, where nobody watches the input arrive. A run that goes wrong because a click never happened looks like a fault in the game. The parser is the one place that still has the text, the line number and the intent together, so the mistake should be caught there.

The smallest remedy would be to extract one more word after the chain and refuse the line if that succeeds. It would catch `57 58`, and also `0x39`, since `x39` would still be in the stream. It would not deal with buttons properly, because a failed extraction puts the stream into a failed state and the leftover check would then find nothing. It would also let `1 mouse 5-3` through, which extraction happily reads as 5 and -3. I prefer to split the line into words first and require each number to fill its own word.

So `WordsOf` splits the line on the same whitespace as before, and the branches address words by position: 0 is the range, 1 the kind, and the arguments start at 2. `ReadNumber` takes over the `stoi` call and the character count from `ReadRange`, which then only has to find the dash and call it for each part. `ReadNumberAt` adds the check that the word exists, so a line that is too short fails as it does today instead of indexing past the end of the vector.

I keep `stoi` rather than moving to `std::from_chars`, because `stoi` accepts a leading plus sign, as extraction does, and a script may well contain one. Its limits are also those of `int`, so `1 mouse 99999999999 0` still ends as a line that cannot be read, while `1 mouse 10001 0` is still told about the 10000 counts. Reading mouse and axis values into a wider type would blur that distinction for no gain.

The buttons need their own reader, since a joystick set may use all 32 bits and does not fit in an `int`. `ReadButtons` reads a signed `long long` and then checks it against the highest set the device allows, so a negative value is recognised as negative and cannot wrap. When the word is missing it leaves the set at 0, which keeps BUTTONS optional. The limits follow from the devices: the platform's mouse state has four buttons, hence 15, and its joystick state has 32, hence 4294967295.

Refusing a mouse set above 15 is a deliberate part of this. The value 16 names a fifth button that the mouse state has no place for, so accepting it is one more way of quietly dropping what the script asks. The documented buttons are 1, 2 and 4, so correct scripts stay well inside the limit. A script that used -1 as shorthand for all joystick buttons will now be refused and has to write 4294967295 instead. I accept that, because the format calls the field a bit set and never offers a negative value.

For the error text I reuse `why`, which already puts a reason between the line number and the line. After the change, `5 mouse 0 0 left` on the first line gives "input script line 1: the buttons are a number from 0 to 15: 5 mouse 0 0 left". `1 key 57 58` gives "input script line 1: too many words for a key: 1 key 57 58". The `0x39` line gets the general wording, "input script line 1 cannot be read: 1 key 0x39", because it fails at the same point as any unreadable code. The comment beside `why` speaks only of numbers out of range, so it has to widen.

The order of the reasons needs care, so that lines refused today keep their message where possible. The range checks for mouse counts and joystick axes come after the buttons and overwrite `why`, so `1 mouse 10001 0 left` still reports the 10000 counts. The word count is checked last, and only when nothing else is wrong, so `1 key 256 7` still cannot be read. One message does shift: in `1 mouse 10001 0x` the second number is now itself unreadable, so the line gets the general wording instead of the range reason. It is refused in both cases.

Each branch states how many words its line may have: three for a key or a message, five for a mouse and six for a joystick. I considered a table of kinds with their limits, but the branches differ in their checks anyway, and a number next to the code that reads those positions is easier to keep right. Comments cause no trouble, because everything from `#` onward is erased before the line is split, and a line that is empty after that is still skipped but counted.

The failure branch already drops the steps read so far, so a newly refused line stops the whole script just as a bad key code does. The program parses a script before it attaches joysticks and applies frames, and the fuzzer feeds arbitrary bytes through the same route. Neither has to change, since they already receive the result in `error` and `steps`. Any stored script with stray words will start to fail, which is the point, but it is worth checking for such scripts before release.

Tests should pin the exact `error` for an extra word after each of the four kinds, for `left`, -1 and 16 as mouse buttons, and for 4294967296 as a joystick set. They should check that `0x39` and `57x` are refused as key codes and that `steps` is empty afterwards. On the accepting side, 15 for a mouse, 4294967295 for a joystick, a missing BUTTONS word, a leading plus sign and a trailing comment should all parse without an error. A line with both a range fault and a buttons fault should fix the order of the reasons.

@@ -1,6 +1,7 @@
 /*
  * Reads a text script into a list of steps and plays that list onto the headless devices. Parse is
- * all or nothing, and its range checks are what Apply relies on when it uses key codes as array
+ * all or nothing: a word that its line has no use for is a fault, just as a bad number is. The range
+ * checks of Parse are what Apply relies on when it uses key codes as array
  * indexes. Apply keeps no state between calls: it works out what was held in the frame before from
  * the steps themselves, so it has to be called once for each frame, in order, counting from 1.
  */
@@ -8,34 +9,72 @@
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Reads a word that is a number from its first character to its last. stoi stops quietly at the
+// first character that is no digit, so the count of characters used must match the whole word;
+// otherwise "57x" would pass as 57 and "0x39" as 0.
+bool ReadNumber(const std::string& word, int& value) {
+    try {
+        size_t used = 0;
+        value = std::stoi(word, &used);
+        return used == word.size();
+    } catch (...) {
+        return false;
+    }
+}
 
 // Reads "5" as 5 to 5 and "3-7" as 3 to 7. "3-" and "-3" leave stoi an empty string, which throws
 // and so counts as unreadable. from and to may have been changed even when the answer is false.
 bool ReadRange(const std::string& word, int& from, int& to) {
     const size_t dash = word.find('-');
-    try {
-        size_t used = 0;
-        from = std::stoi(word.substr(0, dash), &used);
-        // stoi stops quietly at the first character that is no digit, so the count of characters
-        // used must match the whole part; otherwise "3x-7" would pass as 3-7.
-        if (used != (dash == std::string::npos ? word.size() : dash)) return false;
-        to = from;
-        if (dash != std::string::npos) {
-            const std::string rest = word.substr(dash + 1);
-            to = std::stoi(rest, &used);
-            if (used != rest.size()) return false;
-        }
-    } catch (...) {
-        return false;
-    }
+    if (!ReadNumber(word.substr(0, dash), from)) return false;
+    to = from;
+    if (dash != std::string::npos && !ReadNumber(word.substr(dash + 1), to)) return false;
     return from >= 1 && to >= from;
 }
 
 // Compares with both ends instead of taking the absolute value, which the lowest int does not
 // have.
 bool OutOf(int value, int most) { return value < -most || value > most; }
+
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// A line that is too short to have the word counts as unreadable.
+bool ReadNumberAt(const std::vector<std::string>& words, size_t at, int& value) {
+    return at < words.size() && ReadNumber(words[at], value);
+}
+
+// The bit sets with every button of the device held: 4 on a mouse, 32 on a joystick.
+constexpr uint32_t kAllMouseButtons = 15;
+constexpr uint32_t kAllJoystickButtons = 0xFFFFFFFF;
+
+// The buttons are optional; without the word none is held. A word that is there must be a set of
+// the device's buttons, otherwise why says so. It is read as a signed number, so that "-1" is
+// refused and does not wrap round to all buttons.
+void ReadButtons(const std::vector<std::string>& words, size_t at, uint32_t all, uint32_t& buttons,
+                 std::string& why) {
+    buttons = 0;
+    if (at >= words.size()) return;
+    try {
+        size_t used = 0;
+        const long long value = std::stoll(words[at], &used);
+        if (used == words[at].size() && value >= 0 && value <= all) {
+            buttons = static_cast<uint32_t>(value);
+            return;
+        }
+    } catch (...) {
+        // No number, or one too long to hold: refused below like one out of range.
+    }
+    why = "the buttons are a number from 0 to " + std::to_string(all);
+}
 
 bool Held(const cInputStep& step, int frame) { return frame >= step.from && frame <= step.to; }
 
@@ -51,36 +90,45 @@
         // A line holding only a comment becomes empty and is skipped below, but it has been
         // counted, so error messages give the line's real number in the script.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string range, kind;
-        if (!(words >> range)) continue;
+        const std::vector<std::string> words = WordsOf(line);
+        if (words.empty()) continue;
+        const std::string kind = words.size() > 1 ? words[1] : "";
         cInputStep step{};
-        std::string why;  // a number that was read but is out of range
-        bool ok = ReadRange(range, step.from, step.to) && static_cast<bool>(words >> kind);
+        std::string why;       // the fault, where more can be said than "cannot be read"
+        size_t mostWords = 0;  // the longest line of this kind, with the range and the kind
+        bool ok = ReadRange(words[0], step.from, step.to);
         if (ok && kind == "key") {
             step.kind = cInputStep::Kind::Key;
-            ok = static_cast<bool>(words >> step.a) && step.a >= 0 && step.a <= 255;
+            mostWords = 3;
+            ok = ReadNumberAt(words, 2, step.a) && step.a >= 0 && step.a <= 255;
         } else if (ok && kind == "mouse") {
             step.kind = cInputStep::Kind::Mouse;
-            ok = static_cast<bool>(words >> step.a >> step.b);
-            // The buttons are optional; without them the step only moves the mouse.
-            if (ok && !(words >> step.buttons)) step.buttons = 0;
+            mostWords = 5;
+            ok = ReadNumberAt(words, 2, step.a) && ReadNumberAt(words, 3, step.b);
+            // Without buttons the step only moves the mouse. When the motion is out of range too,
+            // the check below replaces the reason given here.
+            if (ok) ReadButtons(words, 4, kAllMouseButtons, step.buttons, why);
             if (ok && (OutOf(step.a, kMostMouseCounts) || OutOf(step.b, kMostMouseCounts)))
                 why = "a mouse moves at most 10000 counts a frame";
         } else if (ok && kind == "joystick") {
             step.kind = cInputStep::Kind::Joystick;
-            ok = static_cast<bool>(words >> step.slot >> step.a >> step.b) && step.slot >= 0 && step.slot < 4;
-            if (ok && !(words >> step.buttons)) step.buttons = 0;
+            mostWords = 6;
+            ok = ReadNumberAt(words, 2, step.slot) && ReadNumberAt(words, 3, step.a) &&
+                 ReadNumberAt(words, 4, step.b) && step.slot >= 0 && step.slot < 4;
+            if (ok) ReadButtons(words, 5, kAllJoystickButtons, step.buttons, why);
             if (ok && (OutOf(step.a, kMostJoystickAxis) || OutOf(step.b, kMostJoystickAxis)))
                 why = "a joystick axis reaches from -1000 to 1000";
         } else if (ok && kind == "message") {
             step.kind = cInputStep::Kind::Message;
             // A message is a single event and not something held, so a range of several frames is
             // refused.
-            ok = static_cast<bool>(words >> step.a) && step.from == step.to;
+            ok = ReadNumberAt(words, 2, step.a) && step.from == step.to;
+            mostWords = 3;
         } else {
             ok = false;
         }
+        // Checked last, so that a fault in the words that are used is named first.
+        if (ok && why.empty() && words.size() > mostWords) why = "too many words for a " + kind;
         if (!ok || !why.empty()) {
             script.error = "input script line " + std::to_string(number) +
                            (why.empty() ? " cannot be read: " : ": " + why + ": ") + line;
